The connect string tests repeat the same steps around every parse: declare an error string, parse, then check the result and the error text. The refusal checks are also uneven. The case table verifies that a refused parse leaves no attributes, but the NUL and oversized refusals verify only the result and the message.

Please remove the repetition so that accepted text is handled one way and refused text another, with every refusal held to the same three checks. No existing check may be lost, a failure must still point to the case that caused it, and the parser stays untouched.

These tests call `ConnectString::parse` directly in seven places, and each call brings its own handling of the error string. The accepted parses all rest on an `ASSERT_TRUE`, only some of them followed by `<< error`, and each test that uses one has to declare `error` just to call `parse`. The display test and the set and erase test never look at `error` at all. It is setup that hides the one line that matters, which is the text being parsed.

The refused parses repeat a different pattern, and here the copies have drifted apart. The loop over the cases checks three things when `c.formatted` is null: the result is false, the error contains `c.error`, and `cs.attributes()` is empty. The NUL and oversized checks make only the first two. The third expectation belongs to them just as much, because a refused connect string that leaves a partial `DSN` behind would be a real fault whatever the reason for the refusal.

The loop also mixes the two outcomes. It stores the result in `ok`, branches on `c.formatted`, and then tests `ok` in opposite directions on the two paths. The variable exists only because the parse happens before the branch. If the branch comes first, each path can state its expectation directly and `ok` is no longer needed.

I therefore want two small helpers. `parseAccepted` takes the text and a `ConnectString*`, and asserts that the parse succeeds, with the parser's error as the failure message. `expectRefused` takes the text and the expected part of the error, uses a fresh `ConnectString`, and makes the three refusal checks. A single helper with a flag for the expected outcome would only move the branching of the loop into a function, and its calls would be harder to read.

The accepted case needs care with gtest. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. The oversized test goes on to evaluate `cs.find("dsn")->size()`, and `find` returns null for a missing key, so continuing after a failed parse would dereference a null pointer. Each call to `parseAccepted` therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does today. It also reports the line of the call, so the failing parse can still be located.

I considered having the helper return the `ConnectString` by value, which would make the calls shorter. A function that returns a value cannot use `ASSERT_TRUE`, so it would have to record a non-fatal failure and hand back a string that may be empty. That would bring back the null dereference I have just described. The output pointer also matches the signature of `parse` itself, so it fits in naturally here.

For refusals, the checks are non-fatal `EXPECT_` macros, and `ASSERT_NO_FATAL_FAILURE` would not notice them. Their reported line would be inside `expectRefused`, which does not tell the NUL check from the oversized one. A `SCOPED_TRACE(fault)` in the helper solves this by attaching the expected error text to each failure. In the loop, the existing `SCOPED_TRACE(c.text)` still applies around the call, so a failing case shows both its input and the fault it should have produced.

Take the eight-byte input `std::string("DSN=a\0b;", 8)`. At present the test checks that `parse` returns false and that `error` contains `NUL`, and it would still pass if `cs` held a `DSN` attribute afterwards. With `expectRefused`, the same input gets those two checks and must also leave `attributes()` empty. The text parameter is a `std::string_view` built from the `std::string`, so the length of eight is preserved and the embedded NUL still reaches the parser. The temporary string lives until the call has finished.

The oversized input is `DSN=` followed by 102400 `x` characters, which is 102404 bytes and well above the limit of 65536. It must still be refused with `longer than` in the error, and now with no attributes left as well. The large accepted input has 4 bytes for `DSN=`, 65531 for the value and 1 for the semicolon. That makes exactly 65536 bytes, which is accepted because only longer strings are refused. Its value must still have a size of `kMaxConnectStringBytes - 5`.

One side effect is that the large accepted string is now parsed into a fresh `ConnectString`, not into the object that the two refusals have already used. Today that reuse says little, since nothing checks the state of the object between the calls. The explicit check for empty attributes after each refusal covers that state more clearly. In the loop, the second parse, which confirms that formatted text can be read back, keeps its separate `again` object and its comparison of the two formatted results.

The only new include is `<string_view>`, for the helper parameters. The input texts, the expected strings and the test names stay the same. The extra expectation should hold, because the table already demands it of every case it expects to fail, but running the whole suite still has to confirm it for the NUL and oversized inputs.

@@ -7,6 +7,7 @@
 #include "connect_string.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
   const char* formatted;  // null: the parse must fail
   const char* error;      // a part of the error text
 };
+
+// Parses text that must be accepted into cs. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// refusal ends the calling test before it reads cs.
+void parseAccepted(std::string_view text, ConnectString* cs) {
+  std::string error;
+  ASSERT_TRUE(ConnectString::parse(text, cs, &error)) << error;
+}
+
+// Checks that text is refused with an error that contains fault, and that no attributes are left.
+void expectRefused(std::string_view text, const char* fault) {
+  // Failures below report a line of this helper, so the trace tells which refusal was expected.
+  SCOPED_TRACE(fault);
+  ConnectString cs;
+  std::string error;
+  EXPECT_FALSE(ConnectString::parse(text, &cs, &error));
+  EXPECT_NE(error.find(fault), std::string::npos) << error;
+  // Pairs parsed before the fault are discarded as well.
+  EXPECT_TRUE(cs.attributes().empty());
+}
 
 // Parsing trims spaces around names and values and skips empty pairs. Braced values keep their
 // inner spaces and semicolons, and an empty braced value formats as an empty value.
@@ -42,47 +62,38 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
-    ConnectString cs;
-    std::string error;
-    const bool ok = ConnectString::parse(c.text, &cs, &error);
     if (c.formatted == nullptr) {
-      EXPECT_FALSE(ok);
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
-      // Pairs parsed before the fault are discarded as well.
-      EXPECT_TRUE(cs.attributes().empty());
+      expectRefused(c.text, c.error);
       continue;
     }
-    ASSERT_TRUE(ok) << error;
+    ConnectString cs;
+    ASSERT_NO_FATAL_FAILURE(parseAccepted(c.text, &cs));
     EXPECT_EQ(cs.format(), c.formatted);
     // What format writes parses back to the same pairs.
     ConnectString again;
     // Formatting must reproduce the braces that a value needs. Otherwise the reparse would split
     // the value or fail.
-    ASSERT_TRUE(ConnectString::parse(cs.format(), &again, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(parseAccepted(cs.format(), &again));
     EXPECT_EQ(again.format(), cs.format());
   }
 }
 
 TEST(DacConnectString, RefusesNulAndOversizedStringsWhole) {
-  ConnectString cs;
-  std::string error;
   // The explicit length keeps the embedded NUL that a C-string constructor would stop at.
-  EXPECT_FALSE(ConnectString::parse(std::string("DSN=a\0b;", 8), &cs, &error));
-  EXPECT_NE(error.find("NUL"), std::string::npos);
-  const std::string huge = "DSN=" + std::string(100 * 1024, 'x');
-  EXPECT_FALSE(ConnectString::parse(huge, &cs, &error));
-  EXPECT_NE(error.find("longer than"), std::string::npos);
+  expectRefused(std::string("DSN=a\0b;", 8), "NUL");
+  expectRefused("DSN=" + std::string(100 * 1024, 'x'), "longer than");
   // Just under the limit is fine, and nothing is cut.
   const std::string big = "DSN=" + std::string(kMaxConnectStringBytes - 5, 'x') + ";";
-  ASSERT_TRUE(ConnectString::parse(big, &cs, &error)) << error;
+  ConnectString cs;
+  ASSERT_NO_FATAL_FAILURE(parseAccepted(big, &cs));
   // The lowercase lookup finds the key written as "DSN".
   EXPECT_EQ(cs.find("dsn")->size(), kMaxConnectStringBytes - 5);
 }
 
 TEST(DacConnectString, DisplayHidesEverySecretAndKeepsTheRest) {
   ConnectString cs;
-  std::string error;
-  ASSERT_TRUE(ConnectString::parse("DSN=x;UID=u;PWD={p;w};Password=q;ApiToken=t;client_secret=s;Pass=z", &cs, &error));
+  ASSERT_NO_FATAL_FAILURE(
+      parseAccepted("DSN=x;UID=u;PWD={p;w};Password=q;ApiToken=t;client_secret=s;Pass=z", &cs));
   // Values of secret-looking names are masked, braced ones included, while every other value is
   // shown as given.
   EXPECT_EQ(cs.display(), "DSN=x;UID=u;PWD=****;Password=****;ApiToken=****;client_secret=****;Pass=****;");
@@ -90,8 +101,7 @@
 
 TEST(DacConnectString, SetAndEraseIgnoreCase) {
   ConnectString cs;
-  std::string error;
-  ASSERT_TRUE(ConnectString::parse("DSN=a;Uid=u", &cs, &error));
+  ASSERT_NO_FATAL_FAILURE(parseAccepted("DSN=a;Uid=u", &cs));
   // Setting an existing name in another case keeps the stored spelling "Uid" and its position; a
   // new name is appended.
   cs.set("UID", "v");
